The fake GDB server in the probe tests hides mistakes of the client under test. A wrong packet checksum goes unnoticed. Memory, flash, single-register and qXfer requests whose addresses, sizes or register numbers cannot be read are handled as if those were zero, or get the reply for an unsupported request. Such requests should fail the running test with a message that shows the request, and the unreadable ones should get an error reply. Unknown qXfer documents and vFlash requests should count as unsupported. Register writes with a bad number or the wrong amount of data should get an error. Well-formed requests must keep their replies.

The server stands in for a real target, so its replies are, beside the requests it records, a judgement the tests get on what the client sends. At several points it reads a request loosely and carries on with whatever came out. A defect in the client's packet building can therefore pass as a success, or show up later as a failure that points somewhere else.

The common cause is `sscanf` with its result thrown away. The document, memory and flash handlers set their two numbers to 0, scan `%x,%x`, and never ask how many fields matched. A request without a size is then treated as one of size 0. For `X20000000:` the address is read, `Size` stays 0 and the data is empty too, so the two even agree with each other.

The flash handler has the worst case. For `vFlashWrite:8000000`, with no second colon, the inner `find` gives 11, the outer one finds nothing and returns `npos`, and `npos + 1` wraps to 0. `substr(0)` is then the whole request, so the 19 characters of the command itself become the data to write. With the new lines the missing colon is detected before the address is used, and the reply is `E05`.

The document handler has a quieter version of this. `qXfer:memory-map:read::` leaves `Offset` and `Size` at 0, so `sPart` is empty while more text is still to come, and the reply is a bare `m`. A client that asks again at the same offset makes no progress. The same handler also gives the memory map to any `qXfer` request that is not for `target.xml`, which is a plausible answer to a question nobody asked. I let the two documents it really has through and return the empty reply for the rest.

The flash handler has a similar default: whatever is neither `vFlashDone` nor an erase is treated as a write. I require the `vFlashErase:` or `vFlashWrite:` beginning and return the empty reply otherwise. That is the established way here to say that a request is not supported, so I do not need another code for it.

For parsing I want one strict reader instead of several checks on the `sscanf` count. `sscanf` would still accept trailing junk, a sign or leading blanks even if I compared its result with 2. `ParseHex` already accepts 1 to 16 digits and nothing else, so a small wrapper that also rejects values above 32 bits, plus a second one that splits at the comma, covers the addresses, sizes and register numbers. With the last scan gone, `<cstdio>` has no use left here that I know of.

An error reply alone is not enough, because a test may expect an operation to fail and would accept the refusal for the wrong reason. A request that breaks the syntax can only come from a defect in the client, so I also report it with `ADD_FAILURE`. The test support code already uses the test framework, and its failure reporting is thread-safe on platforms with pthreads, which matters because requests are handled on the server's own thread.

The message has to be readable. `X` and `vFlashWrite` carry binary data, so the request goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, after being cut to 80 characters. The message also names the expected form. I keep refusals such as `E01` for an address outside memory free of any report, since a test may provoke those deliberately.

`E05` is the code for unreadable syntax because the lower numbers already have meanings. For data of the wrong amount I reuse `E03`, which the memory handler gives when the data does not match the announced size. The result of `ParseHexBytes` for `M` is currently ignored, so `M20000000,0:zz` leaves `Data` empty, which matches a size of 0. Now a failed conversion returns `E03` directly, whatever size was announced.

The checksum is a separate gap: the comment in `TakeRequest` says outright that it is never verified. The proper digits are easy to get from `Packet`, since they start two characters past the body's length. `$g#68` is accepted today exactly like `$g#67`. With the check, the test fails with a message that request "g" carries checksum "68" where 67 is expected. The comparison ignores case, because uppercase hex digits denote the same value.

I considered answering a bad checksum with `-`, as a real server would while acknowledgements are on. That invites a resend with the same wrong sum, and once acknowledgements are off there is no such answer, so the client would wait for its timeout. Reporting the failure and still answering the request lets the test run on and keeps the message next to the cause.

Register writes need the same care. `G` with 64 bytes instead of 68 fails its combined condition and falls through to the empty reply, which claims the command is unsupported. `P11=00000000` names register 17, fails the `Number < 17` test and also ends at the empty reply, while the matching read `p11` gives `E01`. Both now get a real error, `E03` and `E01` respectively. A client that falls back from `P` to `G` on an empty reply would no longer do so for a bad register number, which is the right outcome.

`P5=78` is worse: the scan reads 0x78, the byte swap turns it into 0x78000000, and the reply is `OK`. I convert the value with `ParseHexBytes` and require exactly 4 bytes, so this becomes `E03`. Copying the bytes into the register is what the `G` branch already does, and on the little-endian host that the tests presumably run on, `P5=78563412` still stores 0x12345678. When `bSingleRegisters` is false, `P` and `p` must still get the empty reply, so the whole branch stays behind that flag.

A test should send raw packets over a socket and pin down both the reply and the reported failure, for instance with the framework's helpers for expected failures on other threads. The cases worth having are a wrong checksum, `m20000000` without a size, `vFlashWrite:8000000` with flash unchanged afterwards, an unknown `qXfer` object, and the short `P` and `G` writes. An empty `X20000000,0:` should still get `OK`, because its size is present and correct. The existing protocol tests probably cover the well-formed requests already, but I still have to check that none of them relies on a lenient reply.

@@ -8,13 +8,14 @@
  */
 #include "fake_server.h"
 
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "probe/gdb/hex.h"
 #include "probe/text.h"
@@ -43,6 +44,35 @@
   std::string sText;
   AppendHex(&sText, pData, NumBytes);
   return sText;
+}
+
+// One hexadecimal number of at most 32 bits and nothing else.
+bool ParseHexU32(std::string_view sText, U32* pValue) {
+  U64 Value = 0;
+  if (!ParseHex(sText, &Value) || Value > 0xFFFFFFFFu) return false;
+  *pValue = static_cast<U32>(Value);
+  return true;
+}
+
+// Two hexadecimal numbers with a comma between them: an address or offset, and a size.
+bool ParseRange(std::string_view sText, U32* pAddr, U32* pSize) {
+  const size_t Comma = sText.find(',');
+  if (Comma == std::string_view::npos) return false;
+  return ParseHexU32(sText.substr(0, Comma), pAddr) && ParseHexU32(sText.substr(Comma + 1), pSize);
+}
+
+// The request as a failure message shows it: its first 80 characters, quoted and with binary data
+// escaped.
+std::string Shown(const std::string& sRequest) {
+  return testing::PrintToString(sRequest.substr(0, 80));
+}
+
+// The reply to a request that breaks the protocol's syntax. Only a defect of the client leads
+// here, so the running test fails too. Requests that are well-formed but refused do not come here,
+// because a test may provoke them on purpose.
+std::string Malformed(const std::string& sRequest, const char* sExpected) {
+  ADD_FAILURE() << "malformed request " << Shown(sRequest) << ", expected " << sExpected;
+  return "E05";
 }
 
 }  // namespace
@@ -112,11 +142,19 @@
       return true;
     }
     const size_t End = Start == std::string::npos ? Start : m_sInput.find('#', Start);
-    // Both checksum characters must have arrived, but the checksum is never verified. For "$g#67",
-    // End is 2 and 2 + 2 < 5.
+    // Both checksum characters must have arrived. For "$g#67", End is 2 and 2 + 2 < 5.
     if (End != std::string::npos && End + 2 < m_sInput.size()) {
       *psRequest = m_sInput.substr(Start + 1, End - Start - 1);
+      const std::string sChecksum = m_sInput.substr(End + 1, 2);
       m_sInput.erase(0, End + 3);
+      // The body stands between '$' and '#', so the proper digits start at its size plus 2.
+      const std::string sProper = Packet(*psRequest).substr(psRequest->size() + 2);
+      // A wrong checksum fails the test, but the request is still answered. The client would
+      // otherwise wait for its timeout.
+      if (!EqualsNoCase(sChecksum, sProper)) {
+        ADD_FAILURE() << "request " << Shown(*psRequest) << " carries checksum " << testing::PrintToString(sChecksum)
+                      << ", expected " << sProper;
+      }
       return true;
     }
     char acBuffer[4096];
@@ -165,8 +203,11 @@
 }
 
 std::string CFakeServer::Document(const std::string& sRequest) const {
+  const bool bTarget = sRequest.starts_with("qXfer:features:read:target.xml:");
+  // There are only two documents. A request for any other is not supported.
+  if (!bTarget && !sRequest.starts_with("qXfer:memory-map:read:")) return "";
   std::string sText;
-  if (sRequest.starts_with("qXfer:features:read:target.xml:")) {
+  if (bTarget) {
     sText = R"(<?xml version="1.0"?><target><feature name="core">)" +
             (sRegisters.empty() ? CoreRegisters() : sRegisters) + "</feature></target>";
   } else {
@@ -176,7 +217,9 @@
   }
   unsigned Offset = 0, Size = 0;
   // Offset and length follow the last ':' in hex.
-  std::sscanf(sRequest.substr(sRequest.rfind(':') + 1).c_str(), "%x,%x", &Offset, &Size);
+  if (!ParseRange(std::string_view(sRequest).substr(sRequest.rfind(':') + 1), &Offset, &Size)) {
+    return Malformed(sRequest, "<offset>,<size> after the last ':'");
+  }
   // At most 200 characters per reply, with 'm' when more follows and 'l' for the last part. For a
   // 450-character text at offset 400, the 50 left come with 'l'.
   const std::string sPart = sText.substr(std::min<size_t>(Offset, sText.size()), std::min(Size, 200u));
@@ -191,16 +234,19 @@
 
 std::string CFakeServer::ReplyToMemory(const std::string& sRequest) {
   unsigned Addr = 0, Size = 0;
-  // Address and size follow the command letter in hex.
-  std::sscanf(sRequest.c_str() + 1, "%x,%x", &Addr, &Size);
+  // Address and size follow the command letter in hex. A write has a ':' and its data behind them,
+  // an 'm' request has neither.
+  const size_t Colon = sRequest.find(':');
+  const bool bColonFits = (Colon == std::string::npos) == (sRequest[0] == 'm');
+  // Without a ':', the count stays so large that substr takes all the rest.
+  if (!bColonFits || !ParseRange(std::string_view(sRequest).substr(1, Colon - 1), &Addr, &Size)) {
+    return Malformed(sRequest, sRequest[0] == 'm' ? "m<address>,<size>" : "<address>,<size>:<data> after the letter");
+  }
   std::string sResult;
   std::vector<U8> Data;
-  // An 'm' request has no ':', so npos is clamped to the last character and the data comes out
-  // empty.
-  const std::string sData = sRequest.substr(std::min(sRequest.find(':'), sRequest.size() - 1) + 1);
-  if (sRequest[0] == 'M') ParseHexBytes(sData, &Data);
+  if (sRequest[0] == 'M' && !ParseHexBytes(sRequest.substr(Colon + 1), &Data)) return "E03";
   if (sRequest[0] == 'X') {
-    const std::string sBinary = Unescaped(sData);
+    const std::string sBinary = Unescaped(sRequest.substr(Colon + 1));
     Data.assign(sBinary.begin(), sBinary.end());
   }
   // For writes, the data must hold exactly Size bytes.
@@ -227,13 +273,24 @@
     std::fill(m_Erased.begin(), m_Erased.end(), U8(0));
     return "OK";
   }
-  // Address and size follow the first ':'. For vFlashWrite the ':' before the data stops the scan,
-  // so Size stays 0.
-  std::sscanf(sRequest.c_str() + sRequest.find(':') + 1, "%x,%x", &Addr, &Size);
+  const bool bErase = sRequest.starts_with("vFlashErase:");
+  // Any other vFlash request is not supported.
+  if (!bErase && !sRequest.starts_with("vFlashWrite:")) return "";
+  // An erase has address and size behind the first ':'. A write has only its address there, so Size
+  // stays 0, and a second ':' before the data.
+  const size_t Start = sRequest.find(':') + 1;
+  const size_t Colon = sRequest.find(':', Start);
+  const std::string_view sNumbers = std::string_view(sRequest).substr(Start);
+  if (bErase && !ParseRange(sNumbers, &Addr, &Size)) {
+    return Malformed(sRequest, "vFlashErase:<address>,<size>");
+  }
+  if (!bErase && (Colon == std::string::npos || !ParseHexU32(sNumbers.substr(0, Colon - Start), &Addr))) {
+    return Malformed(sRequest, "vFlashWrite:<address>:<data>");
+  }
   const U32 Offset = Addr - FLASH_ADDR;
   // Written as Size > MEMORY_SIZE - Offset so that the sum cannot overflow.
   if (Offset >= MEMORY_SIZE || Size > MEMORY_SIZE - Offset) return "E01";
-  if (sRequest.starts_with("vFlashErase")) {
+  if (bErase) {
     // Only whole, aligned blocks can be erased.
     if (Offset % BLOCK_SIZE != 0 || Size % BLOCK_SIZE != 0) return "E02";
     std::fill_n(Flash.begin() + Offset, Size, U8(0xFF));
@@ -241,7 +298,7 @@
     return "OK";
   }
   // The data follows the second ':'.
-  const std::string sData = Unescaped(sRequest.substr(sRequest.find(':', sRequest.find(':') + 1) + 1));
+  const std::string sData = Unescaped(sRequest.substr(Colon + 1));
   for (size_t i = 0; i < sData.size(); ++i) {
     // Every byte must fall in a block erased in this session. Bytes before a failing one stay
     // written.
@@ -262,8 +319,9 @@
   if (sRequest.starts_with("vFlash")) return ReplyToFlash(sRequest);
   if (sCode == "g") return HexOf(aRegs, sizeof(aRegs));
   std::vector<U8> Bytes;
-  // Accepted only when exactly all 17 registers are given.
-  if (sCode == "G" && ParseHexBytes(sRequest.substr(1), &Bytes) && Bytes.size() == sizeof(aRegs)) {
+  if (sCode == "G") {
+    // Accepted only when exactly all 17 registers are given.
+    if (!ParseHexBytes(sRequest.substr(1), &Bytes) || Bytes.size() != sizeof(aRegs)) return "E03";
     std::copy(Bytes.begin(), Bytes.end(), reinterpret_cast<U8*>(aRegs));
     return "OK";
   }
@@ -272,15 +330,22 @@
     aRegs[15] += 2;
     return "T05hwbreak:;thread:01;";
   }
-  unsigned Number = 0, Value = 0;
-  if (bSingleRegisters && std::sscanf(sRequest.c_str(), "P%x=%x", &Number, &Value) == 2 && Number < 17) {
-    // The hex holds the register's bytes in memory order, so the scanned number is byte-swapped
-    // back. "P5=78563412" stores 0x12345678, which "g" and "p" print again as 78563412.
-    aRegs[Number] = __builtin_bswap32(Value);
+  if (bSingleRegisters && (sCode == "P" || sCode == "p")) {
+    const bool bWrite = sCode == "P";
+    // Only a write has a '=', with the value behind it.
+    const size_t Equals = sRequest.find('=');
+    const bool bEqualsFits = (Equals != std::string::npos) == bWrite;
+    U32 Number = 0;
+    if (!bEqualsFits || !ParseHexU32(std::string_view(sRequest).substr(1, Equals - 1), &Number)) {
+      return Malformed(sRequest, bWrite ? "P<number>=<value>" : "p<number>");
+    }
+    if (Number >= 17) return "E01";
+    if (!bWrite) return HexOf(&aRegs[Number], 4);
+    // The hex holds the register's 4 bytes in memory order. "P5=78563412" stores 0x12345678, which
+    // "g" and "p" print again as 78563412.
+    if (!ParseHexBytes(sRequest.substr(Equals + 1), &Bytes) || Bytes.size() != sizeof(U32)) return "E03";
+    std::copy(Bytes.begin(), Bytes.end(), reinterpret_cast<U8*>(&aRegs[Number]));
     return "OK";
-  }
-  if (bSingleRegisters && std::sscanf(sRequest.c_str(), "p%x", &Number) == 1) {
-    return Number < 17 ? HexOf(&aRegs[Number], 4) : "E01";
   }
   // An empty reply tells the client that the request is not supported.
   return "";
